The page views for quests, hideout stations and maps show blank rows when a dump holds a null, number or string where a record belongs. A null hideout level appears as a level with no number, ahead of level 1. A stray value among a map's bosses appears as a nameless boss, and one among a boss spawn's escorts as a nameless escort. Quest, station and map entries, and quest objectives, have the same weakness. Such values should be left out of these views. Real records with missing fields or unknown names must stay listed as they are today.

The dumps come from an outside service, so a view cannot assume that each value in a table or list has the right type. The accessors already allow for that: `member` returns null when its argument is not an object, and `str_member` then gives an empty string. This prevents a crash, but it also hides the problem. A loop that never asks whether its element is an object goes on to build a complete record out of absent fields, and the page shows that record as if it were real.

The hideout levels show this best. Take a station whose `levels` array is `[{"level": 1, "constructionTime": 300}, null]`. Under the present lines the null element yields a `HideoutLevel` with a null `level`, a `time` of "0m" and empty lists. Its sort key is `number_or(member(&lv, "level"), 0.0)`, which is 0, so this phantom level sorts before level 1. With the new lines the null element never enters the loop, and the station has one level, with `level` 1 and `time` "5m".

The boss list of a map behaves the same way. If `bosses` is `["x", {"mob": "m1", "spawnChance": 0.3}]`, the string has no `mob` member, so the look-up in `_mobs` uses an empty id and probably finds nothing. The result is a `MapBoss` with a null name, portrait and chance and no locations, listed beside the real one. Afterwards only the boss for `m1` with chance 0.3 remains. An escort entry of the wrong type likewise becomes an `Escort` whose name is presumably null and whose count is null.

The same thing happens one level up, in the tables themselves. A station stored as `"abc": null` passes the address comparison, because a look-up of "abc" probably returns that very value. It has no `normalizedName`, so it takes its id as its name, and it ends up as a station "abc" without levels. Quests and maps have the same kind of check and let the same kind of value through. I therefore put an `IsObject()` test in front of the address comparison in `tasks_legacy`, `hideout_legacy` and `maps_legacy`.

For the arrays I want one rule in one place. The station requirements already have an inline `if (!req.IsObject()) continue;`, and copying that line into each loop would work. However, it is exactly the line that the neighbouring loops lack, so relying on each loop to repeat it has already failed. A small helper, `_object_elements`, returns pointers to the elements that are objects, in their original order. The station requirements use it as well, which makes their inline test unnecessary without changing their result.

I considered putting the filter into `_array_member` itself and decided against it. That function returns a reference to the array in the document, so filtering there would mean building a new array. It would also be wrong for any caller whose elements are meant to be plain values. The new helper sits on top of it and returns a vector of pointers, which costs a few small allocations per list as the vector grows. The lists come from one station, quest or map at a time, so I accept that cost in exchange for simple loops. The pointers refer into the document, just as the loop references do now, so lifetimes do not change.

The line between a malformed entry and an incomplete one has to stay sharp. An object with missing fields is still a record: a boss whose mob is unknown remains listed with its own chance and locations, and a station requirement with an unknown station remains under its id. Even an empty object `{}` among the levels still gives a level with a null number. I test only the JSON type, because going further would mean deciding which fields are mandatory, and that would remove rows that the pages show today.

A repeated id needs a moment's thought. The address comparison lets through only the value that a look-up by id returns. If that value is null while another value under the same id is an object, neither passes, so the id disappears from the view. I think that is right, because promoting the other value would make the view disagree with look-ups by the same id.

Objectives go through the same helper, so `_obj_text` receives only objects from this loop. Whatever text it makes of a number or a null today is probably some generic wording, and such a line has no place in a quest. One comment also has to follow the change: the remark in `bosses_legacy` that `maps_legacy` still lists a boss entry without a mob id now holds only for objects, so it says so.

A test should load a null and a string beside valid entries in each affected table and list, and expect just the valid ones in their usual order. It should also pin the other side: a boss object with an unknown mob and a station requirement with an unknown station both remain. The hideout case deserves an explicit check that the first level is level 1, since the phantom currently takes that position.

@@ -53,6 +53,17 @@
   static const JsonValue empty(rapidjson::kArrayType);
   const JsonValue* a = as_array(member(obj, key));
   return a != nullptr ? *a : empty;
+}
+
+// The elements of the array member `key` of `obj` that are objects, in their order. Anything else
+// in a list of records has no fields, and a record built from it would show as a blank row. The
+// pointers are good only while the JSON document lives.
+std::vector<const JsonValue*> _object_elements(const JsonValue* obj, std::string_view key) {
+  std::vector<const JsonValue*> out;
+  for (const auto& e : _array_member(obj, key).GetArray()) {
+    if (e.IsObject()) out.push_back(&e);
+  }
+  return out;
 }
 
 // Null and the empty string count as missing; any other JSON value, even a number, counts as
@@ -232,8 +243,9 @@
   out.reserve(_tasks_raw.size());
   for (const auto& t : _tasks_raw) {
     const std::string_view id = _key_view(t.name);
-    // A repeated id is listed once, with the record that look-ups by id return.
-    if (_tasks_raw.find(id) != &t.value) continue;
+    // A repeated id is listed once, with the record that look-ups by id return. A value that is not
+    // an object has no fields to show, so it makes no quest.
+    if (!t.value.IsObject() || _tasks_raw.find(id) != &t.value) continue;
     const JsonValue& task = t.value;
     QuestRecord r;
     r.id = std::string(id);
@@ -247,7 +259,7 @@
     r.level = to_ordered_json(member(&task, "minPlayerLevel"));
     r.kappa = to_ordered_json(member(&task, "kappaRequired"));
     r.wiki = to_ordered_json(member(&task, "wikiLink"));
-    for (const auto& o : _array_member(&task, "objectives").GetArray()) r.objectives.push_back(_obj_text(o));
+    for (const JsonValue* o : _object_elements(&task, "objectives")) r.objectives.push_back(_obj_text(*o));
     for (const auto& req : _array_member(&task, "taskRequirements").GetArray()) {
       const std::string_view req_id = _id_or_object_id(member(&req, "task"));
       // A requirement that names no task is dropped; one that names an unknown task is kept, with
@@ -278,18 +290,19 @@
     const std::string_view id = _key_view(s.name);
     // Compares addresses, not contents: only the entry that a look-up by id returns passes, so a
     // repeated station id gives one record.
-    if (_hideout_raw.find(id) != &s.value) continue;
+    // A value that is not an object gives no record at all.
+    if (!s.value.IsObject() || _hideout_raw.find(id) != &s.value) continue;
     HideoutStation st;
     auto slug = slug_name(str_member(&s.value, "normalizedName"));
     st.name = slug ? std::move(*slug) : std::string(id);
     // The level itself is kept as raw JSON, so a numeric sort key travels beside it until the
     // levels are in order.
     std::vector<std::pair<double, HideoutLevel>> levels;
-    for (const auto& lv : _array_member(&s.value, "levels").GetArray()) {
+    for (const JsonValue* lv : _object_elements(&s.value, "levels")) {
       HideoutLevel level;
-      level.level = to_ordered_json(member(&lv, "level"));
-      level.time = _duration(member(&lv, "constructionTime"));
-      for (const auto& req : _array_member(&lv, "itemRequirements").GetArray()) {
+      level.level = to_ordered_json(member(lv, "level"));
+      level.time = _duration(member(lv, "constructionTime"));
+      for (const auto& req : _array_member(lv, "itemRequirements").GetArray()) {
         const std::string_view item = _id_or_object_id(member(&req, "item"));
         if (item.empty()) continue;
         // Only a literal JSON true sets the flag; a missing attribute, a 1 or the string "true"
@@ -298,18 +311,16 @@
         level.items.push_back(HideoutItem{to_ordered_json(member(&req, "count")), item_name(item),
                                           std::string(item), fir != nullptr && fir->IsTrue()});
       }
-      for (const auto& req : _array_member(&lv, "stationLevelRequirements").GetArray()) {
-        // Entries that are not objects are dropped here, but an unknown station is kept under its
-        // id.
-        if (!req.IsObject()) continue;
-        const std::string station_id(_id_or_object_id(member(&req, "station")));
+      for (const JsonValue* req : _object_elements(lv, "stationLevelRequirements")) {
+        // An unknown station is kept under its id.
+        const std::string station_id(_id_or_object_id(member(req, "station")));
         auto known = stations.find(station_id);
         level.stations.push_back(HideoutStationRequirement{
-            known != stations.end() ? known->second : station_id, to_ordered_json(member(&req, "level"))});
+            known != stations.end() ? known->second : station_id, to_ordered_json(member(req, "level"))});
       }
       // The key is read from the raw entry, not from the record that is moved in the same call. A
       // level without a number gets 0.
-      levels.emplace_back(number_or(member(&lv, "level"), 0.0), std::move(level));
+      levels.emplace_back(number_or(member(lv, "level"), 0.0), std::move(level));
     }
     // Sorted as numbers, so level 10 comes after level 9, as it would not if compared as text.
     std::stable_sort(levels.begin(), levels.end(),
@@ -387,22 +398,23 @@
   out.reserve(_maps_raw.size());
   for (const auto& m : _maps_raw) {
     const std::string_view key = _key_view(m.name);
-    if (_maps_raw.find(key) != &m.value) continue;
+    // A value that is not an object is no map; listing it would show its key beside empty fields.
+    if (!m.value.IsObject() || _maps_raw.find(key) != &m.value) continue;
     const JsonValue& map = m.value;
     MapView v;
     v.name = _map_display_name(map, key);
     v.normalizedName = to_ordered_json(member(&map, "normalizedName"));
     v.players = to_ordered_json(member(&map, "players"));
     v.duration = to_ordered_json(member(&map, "raidDuration"));
-    for (const auto& b : _array_member(&map, "bosses").GetArray()) {
+    for (const JsonValue* b : _object_elements(&map, "bosses")) {
       // The mob may be unknown. The boss is still listed then, with its own chance and locations
       // but a null name.
-      const JsonValue* mob = _mobs.find(str_member(&b, "mob"));
+      const JsonValue* mob = _mobs.find(str_member(b, "mob"));
       MapBoss boss;
       boss.name = _mob_name(mob);
       boss.portrait = to_ordered_json(member(mob, "imagePortraitLink"));
-      boss.chance = to_ordered_json(member(&b, "spawnChance"));
-      for (const auto& loc : _array_member(&b, "spawnLocations").GetArray()) {
+      boss.chance = to_ordered_json(member(b, "spawnChance"));
+      for (const auto& loc : _array_member(b, "spawnLocations").GetArray()) {
         const std::string_view name = str_member(&loc, "name");
         if (!name.empty()) boss.locations.emplace_back(name);
       }
@@ -428,7 +440,7 @@
     for (const auto& b : _array_member(&m.value, "bosses").GetArray()) {
       const std::string_view mob_id = str_member(&b, "mob");
       // Spawns are grouped by mob id, so an entry without one has nowhere to go. maps_legacy still
-      // lists such an entry.
+      // lists such an entry, provided it is an object.
       if (mob_id.empty()) continue;
       BossSpawn spawn;
       spawn.map = map_name;
@@ -439,14 +451,14 @@
           spawn.locations.push_back(
               SpawnLocation{std::string(name), to_ordered_json(member(&loc, "chance"))});
       }
-      for (const auto& esc : _array_member(&b, "escorts").GetArray()) {
+      for (const JsonValue* esc : _object_elements(&b, "escorts")) {
         Escort e;
-        e.name = _mob_name(_mobs.find(str_member(&esc, "mob")));
+        e.name = _mob_name(_mobs.find(str_member(esc, "mob")));
         // Picks the largest count among the amounts, ignoring zeros and values that are not
         // numbers. For 0, 2, 3, 1 the zero is skipped, 2 is taken, 3 replaces it and 1 does not,
         // giving 3. If nothing qualifies, the pointer stays null and so does the count.
         const JsonValue* best = nullptr;
-        for (const auto& a : _array_member(&esc, "amount").GetArray()) {
+        for (const auto& a : _array_member(esc, "amount").GetArray()) {
           const JsonValue* c = member(&a, "count");
           if (c == nullptr || !c->IsNumber() || c->GetDouble() == 0.0) continue;
           if (best == nullptr || c->GetDouble() > best->GetDouble()) best = c;
